The test for when the engine may reconnect builds a complete test server, runtime and engine for every row of its table, although each row only sets a network and a status and asks one question. Setup dominates the test's work and makes each further row expensive, so the table stays thin. Make the test need that setup once, without losing any present check or letting one row's network pass unnoticed into another. Use the cheaper rows to cover every network type, more statuses with an unknown or missing network, more disconnect reasons, and a network that comes back.

The expensive part of CanReconnectNeedsANetworkAndAStatusThatAllowsIt is the TransportFixture declared inside the loop over cases. The table has ten rows, so one run of the test builds and tears down ten fixtures. I know that a TransportFixture owns a temporary store folder, a VmspTestServer with a thread of its own, a Runtime that starts four threads by default, and an engine. That makes ten servers, ten engines and forty runtime threads for ten yes-or-no answers.

The work a row really needs is tiny. The coroutine can_reconnect_task sets the network if the row has one, stores the status under its lock, and awaits can_reconnect(). None of that opens a listener or installs a link, so the server of each fixture is started and stopped without being used. The body of this loop is the hot path of the test, and nearly all of its cost is probably setup that does not depend on the row.

The remedy is to build one fixture before the table runs and let one engine answer every row. This is safe only if nothing a row leaves behind changes the answer of a later one. The status is no problem, because each row overwrites it with a plain assignment through the lock. That assignment bypasses the guarded transitions, so a row may go from Disconnected straight to Idle or Connected without a refusal.

The network is the delicate part. A row whose network is std::nullopt skips set_network_type, so on a shared engine it inherits whatever the previous row reported. EngineEnv takes a NetworkType and not an optional, so a reported network cannot be made absent again. The rows with an unknown network therefore have to come first, while the engine has heard of no network. The table already starts with such a row, and I keep that order and state the reason in its comment.

A comment alone is weak protection, because somebody may later append an unknown-network row at the end. Suppose that row is std::nullopt with Idle, expected true, placed after a Wifi row. The engine would then hold Wifi, answer true, and the row would pass without testing an unknown network at all. So the task also reads get_network_type() for each row, and the test compares the result with the row's network. In this example it finds Wifi where it expects no value, and the row fails. I assume that a fresh fixture has no network reported, which the existing first row relies on as well.

I also considered keeping one runtime.run call per row on the shared fixture. That would remove the large cost, but each row would still block the test thread and hand a new task to the runtime. Passing the whole table to one coroutine needs a single hand-over and keeps the rows strictly in order. The rows are passed as a std::span, which stays valid because run waits for the task and the array outlives that call.

Another way would be to shrink the fixture, for example to one runtime thread, and keep one per row. That still starts a server and an engine each time, and it changes the threading under which the question is asked. Sharing one fixture with its default arguments removes more work and leaves the runtime configured as it is today.

The checks themselves stay on the test thread. SCOPED_TRACE applies to the thread that declares it, so an expectation failing inside the coroutine would lose its row description. The coroutine therefore only collects a ReconnectAnswer per row, and the test loops over the answers afterwards. Today got starts as the opposite of the expected value, so an answer that is never written fails. With collected answers, ASSERT_EQ on the number of answers takes over that role, and it also keeps the indexing into cases sound.

Two rows show that the results are unchanged. For Wifi with Disconnected for TokenExpired, the present lines build a fixture, initialise got to true, and expect can_reconnect() to set it to false. The new lines set the same network and status on the shared engine, store Wifi and false, and compare them with the row. For None with Idle, the expected answer is false both before and after, and the new lines additionally confirm that the engine held None when it answered.

Since a row now costs only a few awaits, the table can cover more of the documented rule. The rule is that a reconnect needs a network, with an unknown one counting as such, and a status of Idle, Connecting, Connected, or Disconnected for NotSupportedYet. I add unknown-network rows for Connected and for both outcomes of Disconnected, and rows for Net2G, Net3G and Net5G, so every NetworkType value appears. ConnectionTimeout and OtherDeviceLogin join the refusing reasons, and None is also tried with Connecting and Disconnecting.

The shared engine also makes a sequence possible that separate fixtures cannot express. After the None rows, the last row reports Wifi again with Connected and expects true. With a fixture per row, that would only repeat the ordinary connected case. Here it pins down that losing the network is not remembered once a network is back.

The failure text needs one adjustment. The trace prints status.name(), which for every Disconnected row is the kind without its reason. With more reasons in the table, those rows would be hard to tell apart, so I use debug(), which gives for instance Disconnected(TokenExpired), and put the row number in front. The network part of the message stays as it is. The change needs headers for std::size_t, std::span and std::vector, and no engine code is involved.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/src/engine_context/engine_context.h"
 #include "engine/src/engine_env/engine_env.h"
@@ -15,47 +18,80 @@
 namespace asio = boost::asio;
 namespace ft = frame_type;
 
+struct ReconnectCase {
+  std::optional<NetworkType> network;
+  ConnectionStatus status;
+  bool expected;
+};
+
+// The network the engine held for one case, and what it answered.
+struct ReconnectAnswer {
+  std::optional<NetworkType> network;
+  bool can_reconnect;
+};
+
+// Takes one engine through `cases` in order. A case without a network reports
+// none, so the engine keeps the one of the case before.
 asio::awaitable<void> can_reconnect_task(std::shared_ptr<EngineContext> engine,
-                                         std::optional<NetworkType> network,
-                                         ConnectionStatus status, bool* out) {
-  if (network) co_await engine->env().set_network_type(*network);
-  {
-    auto held = co_await engine->status_manager().connection_status().lock();
-    *held = status;
+                                         std::span<const ReconnectCase> cases,
+                                         std::vector<ReconnectAnswer>* out) {
+  for (const auto& c : cases) {
+    if (c.network) co_await engine->env().set_network_type(*c.network);
+    {
+      auto held = co_await engine->status_manager().connection_status().lock();
+      *held = c.status;
+    }
+    const auto network = co_await engine->env().get_network_type();
+    const bool can_reconnect = co_await engine->can_reconnect();
+    out->push_back(ReconnectAnswer{network, can_reconnect});
   }
-  *out = co_await engine->can_reconnect();
 }
 
 TEST(EngineContextLink, CanReconnectNeedsANetworkAndAStatusThatAllowsIt) {
   const auto disconnected = [](DisconnectError reason) {
     return ConnectionStatus::disconnected(reason);
   };
-  struct Case {
-    std::optional<NetworkType> network;
-    ConnectionStatus status;
-    bool expected;
-  };
-  const Case cases[] = {
-      // An unknown network counts as one.
+  const ReconnectCase cases[] = {
+      // An unknown network counts as one. These cases come first: a network
+      // once reported cannot be made unknown again.
       {std::nullopt, ConnectionStatus::idle(), true},
+      {std::nullopt, ConnectionStatus::connected(), true},
+      {std::nullopt, disconnected(DisconnectError::NotSupportedYet), true},
+      {std::nullopt, disconnected(DisconnectError::TokenExpired), false},
+      // With a network the status decides.
+      {NetworkType::Net2G, ConnectionStatus::idle(), true},
+      {NetworkType::Net3G, ConnectionStatus::connecting(), true},
+      {NetworkType::Net5G, ConnectionStatus::connected(), true},
       {NetworkType::Wifi, ConnectionStatus::connecting(), true},
       {NetworkType::Net4G, ConnectionStatus::connected(), true},
       {NetworkType::Wired, disconnected(DisconnectError::NotSupportedYet), true},
       {NetworkType::Wifi, disconnected(DisconnectError::TokenExpired), false},
       {NetworkType::Wifi, disconnected(DisconnectError::UserLogout), false},
+      {NetworkType::Wifi, disconnected(DisconnectError::ConnectionTimeout), false},
+      {NetworkType::Wifi, disconnected(DisconnectError::OtherDeviceLogin), false},
       {NetworkType::Wifi, ConnectionStatus::disconnecting(), false},
       // No network: never, whatever the status.
       {NetworkType::None, ConnectionStatus::idle(), false},
       {NetworkType::None, ConnectionStatus::connected(), false},
       {NetworkType::None, disconnected(DisconnectError::NotSupportedYet), false},
+      {NetworkType::None, ConnectionStatus::connecting(), false},
+      {NetworkType::None, ConnectionStatus::disconnecting(), false},
+      // A network that comes back counts again.
+      {NetworkType::Wifi, ConnectionStatus::connected(), true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.status.name() << " network "
+  // One engine answers them all: a fixture (server, runtime, engine) costs far
+  // more than a case.
+  TransportFixture fx;
+  std::vector<ReconnectAnswer> answers;
+  fx.runtime.run(can_reconnect_task(fx.engine, cases, &answers));
+  ASSERT_EQ(answers.size(), std::size(cases));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << c.status.debug() << " network "
                                       << (c.network ? network_type_name(*c.network) : "absent"));
-    TransportFixture fx;
-    bool got = !c.expected;
-    fx.runtime.run(can_reconnect_task(fx.engine, c.network, c.status, &got));
-    EXPECT_EQ(got, c.expected);
+    // The case's own network, not one left by a case before it.
+    EXPECT_EQ(answers[i].network, c.network);
+    EXPECT_EQ(answers[i].can_reconnect, c.expected);
   }
 }
 
